The recorded flash refusals include no vapour-fraction flash with bad inputs, so a change in how the library answers them goes unnoticed. Record type 12 with fractions below 0, above 1 and NaN, and with given enthalpy limits that are reversed or equal.

The comment on refusals promises the inputs each type refuses, but the cases around the negative amount and the entropy beyond single precision vary only the amounts and ENTRIN. Neither sets vfrac, iesti, hmin or hmax, which are the inputs particular to a flash at a given vapour fraction. The answers are recorded with every real in its exact bits so that two runs of the library can be compared, and an input that is never passed gives nothing to compare. A fraction of 1.1 that starts to be accepted, or is answered with different outputs, would therefore not show up here.

I add the type-12 cases in refusals itself, as calls built with make and passed to record like their neighbours. All of them run at 300 K and 5000 kPa, so only the bad input differs from an ordinary call. The fractions are -0.1, 1.1 and NaN. The limits cases use an ordinary fraction of 0.3 with iesti at 1, so that a refusal cannot be blamed on the fraction. Widening the Bad table with more fields would also work, but every existing row would then have to carry values it has no use for.

For a feed named wet-gas, the present lines record "wet-gas negative amount" and then go straight to the entropy case, so a fraction of 1.1 leaves no entry. With the new lines, that input is recorded as "wet-gas vfrac 1.1". Limits of 2.0e7 down to -2.0e7 are recorded as "wet-gas limits reversed", and 1.0e7 for both limits as "wet-gas limits equal".

I place the new cases before the entropy call so that it remains the last flash refusals makes, in case a later call depends on the method set left current. I do not assume which status the library returns for any of these inputs: the recorder takes whatever comes back, and the comment says only that the inputs are out of order. The table gains five entries for each call of refusals, so any stored set of answers would probably have to be recorded again; that still has to be checked.

@@ -135,7 +135,8 @@
     }
   }
 
-  // The inputs each type refuses, and those where the search cannot start.
+  // The inputs each type refuses, those where the search cannot start, and the vapour
+  // fractions and enthalpy limits of type 12 that are out of order.
   void refusals(const std::string& stream, const Feed& feed) {
     struct Bad {
       const char* what;
@@ -171,6 +172,24 @@
     Vflash negative = make(stream, feed, 1, 300.0, 5000.0);
     negative.z[0] = -0.01;
     record(negative, std::string(feed.name) + " negative amount");
+    for (const double vfrac : {-0.1, 1.1, kNaN}) {
+      Vflash c = make(stream, feed, 12, 300.0, 5000.0);
+      c.vfrac = vfrac;
+      record(c, std::string(feed.name) + " vfrac " + num(vfrac));
+    }
+    struct Limits {
+      const char* what;
+      double hmin, hmax;
+    };
+    const Limits limits[] = {{"limits reversed", 2.0e7, -2.0e7}, {"limits equal", 1.0e7, 1.0e7}};
+    for (const Limits& l : limits) {
+      Vflash c = make(stream, feed, 12, 300.0, 5000.0);
+      c.vfrac = 0.3;
+      c.iesti = 1;
+      c.hmin = l.hmin;
+      c.hmax = l.hmax;
+      record(c, std::string(feed.name) + " " + l.what);
+    }
     Vflash entropy = make(stream, feed, 9, 300.0, 5000.0);
     entropy.s = 1e30;
     record(entropy, std::string(feed.name) + " entropy beyond single precision");
